When a component is announced to its siblings, or when loading is finished for an owner's components, a handler may free one sibling and create another. If the new component gets the freed one's address, it is mistaken for the old one. It then hears of an insertion or removal that happened before it existed, or has `Loaded()` called in a run that began without it. At any other address, none of this happens. Make the outcome independent of the allocator: each round should reach just the components present when it began and still registered when their turn comes.

`Broadcast` copies the owner's component list into `snapshot` and, before each call, asks `IsRegistered` whether that pointer is still in the owner's list. `LoadedAll` does the same over `Components(owner)`. The second check exists because a handler may free other components while the round is under way, and it does keep a dangling pointer from being called.

The weakness is that `IsRegistered` compares addresses only. It answers whether some component now lives at this address, whereas the loop needs to know whether the component it copied is still there. The two questions differ when a handler deletes a sibling and creates a replacement. If both are of the same class, their sizes match, and an allocator may well hand the same block straight back. The replacement registers itself in its constructor, so `std::find` succeeds for the stale entry and the loop treats the newcomer as the old component.

Take an owner with components A, B and C, where C is being announced with `opInsert`. The snapshot is A, B, C. A's handler deletes B and creates D of the same class, so the live list becomes A, C, D. If D sits at B's old address, the present check finds it and D receives `Notification(C, opInsert)`, although C was already registered when D was constructed. If D sits elsewhere, the check for B fails and D is skipped. With the new behaviour, B's entry is cleared when B withdraws, so the round goes from A to C in both cases.

`LoadedAll` has the same split. Suppose A and B are both loading, and A's `Loaded()` replaces B with D and calls `BeginLoading()` on it. Today D gets `Loaded()` in the same run if it reuses B's address, and stays in the loading state if it does not. Afterwards it always stays loading until a later `LoadedAll`. That is already the outcome for a newcomer at a fresh address, so I am making the usual case the only one. `InstrumentSession` calls `LoadedAll` on itself, and I would still check that none of its components creates a loading sibling from `Loaded()` and relies on the lucky case.

The fix is to stop deducing identity from the address after the fact, and to record the withdrawal when it happens. I want a small `ComponentPass` class that holds the copied list and a position in it, and that links itself into a chain of the passes under way. When a component leaves its owner's list, its entry is set to null in every pass on that chain. `Next()` skips null entries and otherwise returns the next pointer, so a later reuse of the address cannot revive a cleared entry.

I considered giving each registration a serial number and comparing that instead. It would work, but the list would then hold pairs while `Components` must keep returning plain link pointers, so each reader of the registry would need adapting. It would also keep the map lookup and linear search before each recipient. Using `QPointer` on the component object is another option, but it clears only when the QObject itself is destroyed. The withdrawal in `NotifyRemoval` comes earlier than that, and a component that has withdrawn must already be skipped today.

The chain has to cope with nesting, because a handler that deletes or creates a sibling starts another broadcast inside the current one. Passes are local objects in `Broadcast` and `LoadedAll`, so they end in the reverse order of their start, and each one only needs to remember the pass that was innermost before it. The destructor restores that pointer, which also covers a handler that throws. The registry is used on the user-interface thread only, so the chain needs no lock either.

The clearing belongs in `NotifyRemoval`, after the component has been erased from the registry and before the `opRemove` broadcast begins. The outer passes then already know that the component is gone when the siblings' handlers run. The new broadcast copies a list that no longer contains it, so the component is not told of its own removal, just as now. A component that deletes itself inside its own `Notification` is also safe, because the loop does not touch the link after the call returns.

For ordinary use nothing should shift. Without a replacement during the round, recipients are called in the same creation order, freed components are skipped, and components created meanwhile are left out. `LoadedAll` still tests `IsLoading()` immediately before each `Loaded()` call. The pass still takes one copy of the list, but the registry search per recipient goes away and is replaced by a short scan of the active passes on each removal.

A test should not depend on what the heap happens to do. A test component can define its own `operator new` and `operator delete` over a fixed buffer, so that deleting one and creating the next certainly reuses the address. It should then pin that the replacement does not receive the `opInsert` or `opRemove` of the round under way, and that it is still loading after the `LoadedAll` run in which it was created. A further case should delete a sibling from within a nested broadcast and confirm that the outer round skips it.

@@ -2,6 +2,7 @@
 #include "serial/OoMisc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -13,19 +14,52 @@
   return registry;
 }
 
-bool IsRegistered(const QObject* owner, const TApdComponentLink* link) {
-  auto it = Registry().find(owner);
-  if (it == Registry().end()) return false;
-  return std::find(it->second.begin(), it->second.end(), link) != it->second.end();
-}
+// One pass over the components an owner has when the pass begins, in order of creation. The
+// handlers called during a pass may free components and create new ones. A component that leaves
+// its owner's list is struck from every pass under way, so a pass yields neither a freed
+// component nor a new one that happens to live at a freed one's address.
+// Passes nest (a handler may start another) and end in reverse order of their start.
+class ComponentPass {
+public:
+  explicit ComponentPass(const QObject* owner)
+      : pending_(TApdComponentLink::Components(owner)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentPass() { innermost_ = outer_; }
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
 
-// Tells every component currently registered with `owner` about `component`. The list is copied
-// first and each recipient is checked again before its call, because a handler may free others.
+  // The next component that is still registered, or null at the end of the pass.
+  TApdComponentLink* Next() {
+    while (next_ < pending_.size()) {
+      if (TApdComponentLink* link = pending_[next_++]) return link;
+    }
+    return nullptr;
+  }
+
+  // Takes `link` out of every pass under way.
+  static void Strike(const TApdComponentLink* link) {
+    for (ComponentPass* pass = innermost_; pass; pass = pass->outer_) {
+      for (TApdComponentLink*& entry : pass->pending_) {
+        if (entry == link) entry = nullptr;
+      }
+    }
+  }
+
+private:
+  ComponentList pending_;            // the components at the start; null once struck
+  std::size_t next_ = 0;             // index of the entry Next() looks at first
+  ComponentPass* outer_;             // the pass that was innermost before this one, or null
+  static ComponentPass* innermost_;  // the pass started last, or null
+};
+
+ComponentPass* ComponentPass::innermost_ = nullptr;
+
+// Tells every component currently registered with `owner` about `component`. Components that a
+// handler frees meanwhile are skipped; those it creates are not part of this round.
 void Broadcast(const QObject* owner, QObject* component, TOperation operation) {
-  const ComponentList snapshot = TApdComponentLink::Components(owner);
-  for (TApdComponentLink* link : snapshot) {
-    if (IsRegistered(owner, link)) link->Notification(component, operation);
-  }
+  ComponentPass pass(owner);
+  while (TApdComponentLink* link = pass.Next()) link->Notification(component, operation);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (list.empty()) Registry().erase(it);
   }
+  // Passes already under way must not reach this component, nor a later one at its address.
+  ComponentPass::Strike(this);
   Broadcast(owner_, self_, opRemove);
 }
 
@@ -73,8 +109,9 @@
 }
 
 void TApdComponentLink::LoadedAll(const QObject* owner) {
-  for (TApdComponentLink* link : Components(owner)) {
-    if (IsRegistered(owner, link) && link->IsLoading()) link->Loaded();
+  ComponentPass pass(owner);
+  while (TApdComponentLink* link = pass.Next()) {
+    if (link->IsLoading()) link->Loaded();
   }
 }
 
